The code that takes a framework key event says several things more than once. The start and done log lines repeat the same format and arguments, the two exception handlers around the key differ only in the description they log, and the modifier mask restates a value that the framework's key header already defines. The first-use setup and the traditional output sync also sit inline, so the locked section is hard to follow. Please remove this repetition and make that section read as a short sequence of steps. Results, log texts and conversation state must stay exactly as they are.

The locked section of handleEventOnce does three jobs in a row: it initialises a fresh conversation, it copies the menu's check mark into the mode bits, and it runs KEPSessionEvent under two exception handlers. The first two are written out in full, with their comments, so a reader passes through nested conditions before reaching the call that matters. Around the section stand two KEPLog calls whose five values are the same expressions, casts included.

The two handlers are the clearest duplication. Both write the same warning format, both call recoverFromFailedKey and both set handled to false. The one real difference is the argument: error.what() for a std::exception and the literal "unknown exception" for anything else. Someone who changes the recovery has to change it twice, and forgetting the second copy would affect only exceptions of unusual types, which are the ones least likely to be tried.

I reduce this to a single catch (...) in handleEventOnce and move the one difference into a small function, exception_text, that rethrows the exception being handled and returns its description. The rethrow reactivates the same exception object and makes no copy. The caller's catch block is still handling that object, so the pointer from what() remains valid after the helper returns and while the warning is written. The function only makes sense inside a catch block, because a bare throw with no active exception terminates the program, and its comment states that condition.

The handled = false assignments can go as well. The variable starts as false before the lock is taken, and its only other assignment is from the result of KEPSessionEvent. If that call throws, the assignment does not take place, so the value is still false when the handler runs. I leave a short comment there, since a reader used to the explicit assignments may wonder where they went.

Two exceptions show the equivalence. If the key path throws std::runtime_error("bad range"), the present code logs "Warning: Catch exception! ....Description:[bad range]", recovers and returns false. If it throws the integer 7, the description is "unknown exception" and the rest is the same. With the single handler, the first exception reaches the std::exception branch of exception_text and the second reaches its catch-all, so both warnings come out identical, with one call to recoverFromFailedKey each.

I considered a generic wrapper that takes the step and a failure callback as lambdas. It would also leave one copy of the recovery, but it hides an ordinary try block behind a template and makes the assignment to handled happen inside a capture. For one call site that is harder to read than the code it replaces. The rethrowing helper keeps the control flow in plain sight.

For the log, log_event takes the opening words and writes them through "%s" in front of the shared bracketed part. The full stop before the bracket belongs to the shared part, so the callers pass "Now start handle event" and "Event handled done". For a key-down of 'a' with key code 0, no modifiers and nothing typed, the first line is "Now start handle event.[10,0, 0,61,0]" both before and after. The done line still reads inoff after the key has been handled, because the helper receives the conversation pointer and not a saved count.

The first-use setup becomes initialise_if_fresh, with the condition turned into an early return. A conversation whose iflag is 0xFFFFFFFF gets iflag 0, and full_width_punct becomes 1 when ProportionalWidthPunctation is off. With that setting on, only iflag changes. Any other iflag leaves the conversation alone and does not even read the setting, as now. Both preparation steps still run after the lock is taken and outside the try block, in the same order, so a failure there is treated no differently.

The traditional output sync needs more care, because a shorter version suggests itself. KEPMenuItemOn answers whether an item is checked, but it reads a missing item as off. The present code changes nothing when IMEGetMenuItem returns nullptr. With a mode of 0x100 and no such item in the menu, the mode stays 0x100 today, whereas a version built on KEPMenuItemOn would clear it to 0. I therefore keep the lookup and the nullptr test in sync_traditional_output, and its comment now says that the mode stays without the item. A state of kStateMixed still clears the flag, since only kStateOn sets it.

The mask is a smaller case of the same problem. kDeviceIndependentMask is 0x1f0000, and platform/imk/keys.h defines kDeviceIndependentFlags with that very value. I use the header's constant and move the explanation to the place where the mask is applied, because the reason for masking concerns what KEPSessionKey receives. Flags of 0x20002, which are Shift together with its left-side bit, still arrive as 0x20000. The flag-change path calls KEPSessionKey directly with modifiers of 0, so it never depended on this mask.

I leave inProcessing as it is. It is cleared by hand just before the final return, and a scope guard could do that, but a guard would also clear it when an exception escapes the recovery, which is a change in behaviour and not a tidying. The new functions go in the unnamed namespace, so no header has to change, and the signatures that other files use stay the same.

Tests should pin the points where a simplification could slip. One should make a client throw a std::exception and then some other type, checking the exact warning, the false answer and that recovery happens once. Another should send a key with the traditional output item checked, unchecked and absent, and compare the mode bits. A third could take the log through set_log_sink with informational lines enabled and compare the start and done lines in full. All three should hold equally for the code as it stands, which makes them a fair check that only the structure changes.

@@ -28,9 +28,6 @@
 
 using platform::imk::EventType;
 
-// Only modifier bits inside this mask reach KEPSessionKey, so its exact tests such as mf ==
-// kCapsLockFlag see no other bits.
-constexpr std::uint64_t kDeviceIndependentMask = 0x1f0000;
 constexpr std::uint32_t kFreshConversation = 0xFFFFFFFFu;
 
 bool is_function_key(std::uint16_t kc) {
@@ -39,6 +36,45 @@
     if (kc == code) return true;
   }
   return false;
+}
+
+// Logs where the handling of `event` stands: `stage`, then the event and the count of typed keys.
+void log_event(const char* stage, const platform::imk::Event& event,
+               const ime_conversation_t* c) {
+  KEPLog("%s.[%d,%d, %x,%x,%x]", stage, static_cast<int>(event.type), c->inoff,
+         static_cast<unsigned>(event.key_code), static_cast<unsigned>(charCode(event)),
+         static_cast<unsigned>(event.modifier_flags));
+}
+
+// The description of the exception being handled. Only for use inside a catch block, which also
+// keeps the exception, and so the returned text, alive.
+const char* exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The same first-use setup as activation, but only the punctuation width. It covers a key that
+// reaches a conversation no activation has initialised.
+void initialise_if_fresh(ime_conversation_t* c) {
+  if (c->iflag != kFreshConversation) return;
+  c->iflag = 0;
+  if (ime_config_get_bool("ProportionalWidthPunctation", 0) == 0) c->full_width_punct = 1;
+}
+
+// The menu's check mark is the record of traditional output; without the item the mode stays.
+void sync_traditional_output(ime_conversation_t* c) {
+  const platform::ui::MenuItem* item = IMEGetMenuItem(kMenuTradOutput);
+  if (item == nullptr) return;
+  if (item->state == platform::ui::kStateOn) {
+    c->mode |= IME_MODE_TRADITIONAL;
+  } else {
+    c->mode &= ~IME_MODE_TRADITIONAL;
+  }
 }
 
 }  // namespace
@@ -108,8 +144,10 @@
   if (event.type == EventType::FlagsChanged) {
     return KEPSessionFlagsChanged(controller, event, client);
   }
+  // The side-specific bits are masked off, so KEPSessionKey's exact tests such as mf ==
+  // kCapsLockFlag see no other bits.
   return KEPSessionKey(controller, charCode(event), event.key_code,
-                       event.modifier_flags & kDeviceIndependentMask);
+                       event.modifier_flags & kDeviceIndependentFlags);
 }
 
 bool KEPInputController::handleEvent(const platform::imk::Event& event,
@@ -131,41 +169,21 @@
     return false;
   }
   ime_conversation_t* c = _convsHandle;
-  KEPLog("Now start handle event.[%d,%d, %x,%x,%x]", static_cast<int>(event.type), c->inoff,
-         static_cast<unsigned>(event.key_code), static_cast<unsigned>(charCode(event)),
-         static_cast<unsigned>(event.modifier_flags));
+  log_event("Now start handle event", event, c);
   bool handled = false;
   {
     std::lock_guard<std::mutex> lock(gServer.handle_locker);
-    // The same first-use setup as activation, but only the punctuation width. It covers a key that
-    // reaches a conversation no activation has initialised.
-    if (c->iflag == kFreshConversation) {
-      c->iflag = 0;
-      if (ime_config_get_bool("ProportionalWidthPunctation", 0) == 0) c->full_width_punct = 1;
-    }
-    // The menu's check mark is the record of traditional output.
-    if (const platform::ui::MenuItem* item = IMEGetMenuItem(kMenuTradOutput)) {
-      if (item->state == platform::ui::kStateOn) {
-        c->mode |= IME_MODE_TRADITIONAL;
-      } else {
-        c->mode &= ~IME_MODE_TRADITIONAL;
-      }
-    }
+    initialise_if_fresh(c);
+    sync_traditional_output(c);
     try {
       handled = KEPSessionEvent(this, event, client);
-    } catch (const std::exception& error) {
-      KEPLogAlways("Warning: Catch exception! ....Description:[%s]", error.what());
+    } catch (...) {
+      // The assignment above did not take place, so `handled` is still false.
+      KEPLogAlways("Warning: Catch exception! ....Description:[%s]", exception_text());
       recoverFromFailedKey();
-      handled = false;
-    } catch (...) {
-      KEPLogAlways("Warning: Catch exception! ....Description:[%s]", "unknown exception");
-      recoverFromFailedKey();
-      handled = false;
-    }
-  }
-  KEPLog("Event handled done.[%d,%d, %x,%x,%x]", static_cast<int>(event.type), c->inoff,
-         static_cast<unsigned>(event.key_code), static_cast<unsigned>(charCode(event)),
-         static_cast<unsigned>(event.modifier_flags));
+    }
+  }
+  log_event("Event handled done", event, c);
   inProcessing = false;
   return handled;
 }
